The editor preview's fade sequences are only checked on the brightness channel. The colour channels run through the same gradient types, but no check covers "on at once, fade out" or "fade in, off at once" on a colour, and green is never triggered at all. A mix-up between channels could therefore pass unnoticed.

Run the same sequences on red, green and blue, and check that three channels of one element fade independently. Also cover repeated triggers for types 0 and 2, a second trigger after type 3 has gone off, and colour planes outside 1 to 3.

The fade table is a local array inside BrightnessFadesOfEveryGradientType, and the loop that follows it plays each row on kSingle with RGBtype 0 and PlayZuType::SingleColor. Every sequence in it is therefore a statement about the brightness channel alone. The declaration of zlAniEditPlayClass::Play describes the gradient types for one element and one channel, without setting brightness apart from colour. The expectations should hold for the colour channels too, yet nothing in this loop asks them.

The weak spot is the choice of channel. EditPlayState keeps a separate level, hold count and on flag for brightness, red, green and blue, plus a current value for each of the three colours. Code that picks among so many similar fields is easy to get wrong by one name, for example by counting green's hold in red's field. A test that steps only brightness cannot notice such a slip, and the other colour checks probably cover only part of the gradient types.

The smallest step is to let the table outlive the one test. I turn it into a function, FadeCases, that returns a static const vector, and leave the existing rows as they are. The brightness test then loops over FadeCases() and a second test loops over the same rows for each colour. Copying the table into a colour test would also work, but two copies of the expected steps would soon drift apart.

A parameterised gtest suite is the other obvious candidate. It would give each row its own test name, but it would also need a second fixture class and a name generator, while the loop with SCOPED_TRACE already names the failing row. I keep that style and put the channel name in front of the row name, which needs std::string and therefore the string header.

The brightness loop works out the effective number of steps inline: 1 when the gradient is 0 or the levels are below 1, otherwise the levels given. The colour test needs the same number, so the expression moves into FadeCase as StepCount. The struct stays an aggregate, so the rows still initialise it with plain braces. The comment above it speaks of a single-colour element's brightness channel, which stops being true, so it now speaks of one channel of the fade engine.

For the colours I describe each channel by its plane number and by pointers to its four members of EditPlayState: value, level, hold and on. That keeps the test to one body instead of three near copies, and the list of names sits in one short array where a mistake is easy to see. A switch inside the test would hide the same mapping among the assertions.

Take the row "on at once, triggers", with gradient 2, three levels and visible levels 255, 0, 255, 0, 0. Its steps are 3, 2, 3, 2, 1. Under the present lines this only checks LevelBright and the scaled colour of kSingle. Under the new lines the same row also runs on green, where LevelGreen must follow those steps, ChannelGreen must read 255, 170, 255, 170, 85, and both pixels of kFull must show that green with no red or blue.

The expected value is computed as the step times 255 divided by the step count, in integers. This is exact for the table, because its rows use either one step or three steps, and 255 is divisible by 3. Rounding of halves is a separate question that needs other step counts, and mixing it in here would make the expected values harder to follow. A future row with, say, four levels would need the rounding rule instead, so I say in a comment why the division is exact.

Each colour row has to start from a clean state. ClsPlayTempData is enough for the brightness loop, but its declaration says that it resets steps, hold counts, flags and LastColor, and the channel values are not among those. A value left behind by the previous channel would then be painted along with the next one. I assign a fresh EditPlayState to the entry before each row, so the pixels depend on the channel under test only.

After the ticks of a row I also want to know that nothing else moved. I copy the state, put the four members of the stepped channel back to zero and false, and compare the rest with a default EditPlayState. If one colour advanced another colour's hold count, that comparison would fail even when the pixels still look right for the moment. The defaulted equality operator covers every member, so no member has to be named a second time.

The table itself has a gap beside its last comment but one, which says that types 0 and 2 are full on every trigger and fall from the next tick, although only a type 2 row follows it. I give type 0 the triggers 255, 255, 0, 255, 0, which must give steps 1, 1, 0, 1, 0. I also hold type 2 with three triggers, which must stay at 3 and then run 2, 1, 0. Both follow directly from that comment.

Type 3 gets a sequence with a second trigger after it has gone off: 255, 0, 0, 0, 255, 0, 0, 0 must give 1, 2, 3, 0, 1, 2, 3, 0. It pins down that the hold count starts again with the new trigger. A count carried over from the first run would switch the channel off too early. Because the table is shared, the row checks this for brightness and for all three colours at once.

Running one channel at a time still leaves the real use uncovered, where each tick plays all three planes on one element. So a further test gives red type 1, green type 2 and blue type 3 with three steps. Tick 0 must paint (85, 255, 85) and tick 2 (255, 85, 255). Blue is triggered again at tick 4, where the pixel must be (85, 0, 85): blue rises from dark while red keeps falling undisturbed.

Finally, the check for a call that names no colour channel uses only plane 0, while the declaration says that anything other than 1, 2 and 3 names none. I run it for 0, 4 and -1. Since the picture would look the same after the first pass, I clear the buffer before each call, so that (255, 77, 64) proves a repaint every time. LevelGreen joins the red and blue levels checked afterwards, because a trigger that lands in green would otherwise go unseen there.

@@ -13,6 +13,7 @@
 #include "player/PlayerHooks.h"
 #include "player/zlAniEditPlayClass.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,7 +90,7 @@
     }
 };
 
-// Ticks of one single-colour element's brightness channel: the visible
+// Ticks of one channel of the fade engine, brightness or colour: the visible
 // levels given, the steps L expected after each tick.
 struct FadeCase {
     const char* name;
@@ -97,12 +98,16 @@
     int32_t levels;
     std::vector<int> visible;
     std::vector<int> steps;
+
+    // The number of steps N the engine works with.
+    int32_t StepCount() const { return gradient == 0 || levels < 1 ? 1 : levels; }
 };
 
-TEST_F(EditPreview, BrightnessFadesOfEveryGradientType)
+// The fades that the brightness and each colour channel must follow.
+const std::vector<FadeCase>& FadeCases()
 {
     const int32_t T = 255;
-    const FadeCase cases[] = {
+    static const std::vector<FadeCase> cases = {
         // One trigger, then the channel runs down (N = 3).
         {"none, N ignored", 0, 3, {T, 0, 0}, {1, 0, 0}},
         {"fade in and out", 1, 3, {T, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 2, 1, 0, 0}},
@@ -123,13 +128,22 @@
         {"re-triggered while falling", 1, 3, {T, 0, 0, 0, T, 0, 0, 0}, {1, 2, 3, 2, 3, 3, 3, 2}},
         // Types 0 and 2 are full on every trigger and fall from the next tick.
         {"on at once, triggers", 2, 3, {T, 0, T, 0, 0}, {3, 2, 3, 2, 1}},
+        {"on at once, held by triggers", 2, 3, {T, T, T, 0, 0, 0}, {3, 3, 3, 2, 1, 0}},
+        {"none, triggers", 0, 3, {T, T, 0, T, 0}, {1, 1, 0, 1, 0}},
+        // A trigger after type 3 went off starts the whole fade again.
+        {"fade in, triggered again", 3, 3, {T, 0, 0, 0, T, 0, 0, 0}, {1, 2, 3, 0, 1, 2, 3, 0}},
         // 254 is no trigger.
         {"254 leaves it dark", 1, 3, {254, 254, 1}, {0, 0, 0}},
     };
-    for (const FadeCase& c : cases) {
+    return cases;
+}
+
+TEST_F(EditPreview, BrightnessFadesOfEveryGradientType)
+{
+    for (const FadeCase& c : FadeCases()) {
         SCOPED_TRACE(c.name);
         AniEditPlay().ClsPlayTempData();
-        const int32_t n = c.gradient == 0 || c.levels < 1 ? 1 : c.levels;
+        const int32_t n = c.StepCount();
         for (size_t t = 0; t < c.visible.size(); ++t) {
             AniEditPlay().Play(kSingle, static_cast<uint8_t>(c.visible[t]), 0, c.gradient, c.levels,
                                PlayZuType::SingleColor);
@@ -150,6 +164,55 @@
     // The other colour channels and the brightness of other types stay.
     EXPECT_EQ(State(kSingle).LevelRed, 0);
     EXPECT_FALSE(State(kSingle).OnRed);
+}
+
+// A colour channel: the plane that names it and its fields in the state.
+struct ColourChannel {
+    const char* name;
+    int32_t plane;
+    int32_t EditPlayState::*value;
+    int32_t EditPlayState::*level;
+    int32_t EditPlayState::*hold;
+    bool EditPlayState::*on;
+};
+
+const ColourChannel kColourChannels[] = {
+    {"red", 1, &EditPlayState::ChannelRed, &EditPlayState::LevelRed, &EditPlayState::HoldRed,
+     &EditPlayState::OnRed},
+    {"green", 2, &EditPlayState::ChannelGreen, &EditPlayState::LevelGreen, &EditPlayState::HoldGreen,
+     &EditPlayState::OnGreen},
+    {"blue", 3, &EditPlayState::ChannelBlue, &EditPlayState::LevelBlue, &EditPlayState::HoldBlue,
+     &EditPlayState::OnBlue},
+};
+
+TEST_F(EditPreview, ColourFadesOfEveryGradientType)
+{
+    for (const ColourChannel& channel : kColourChannels) {
+        for (const FadeCase& c : FadeCases()) {
+            SCOPED_TRACE(std::string(channel.name) + ": " + c.name);
+            // A reset would keep the channel values of the case before.
+            State(kFull) = EditPlayState{};
+            for (size_t t = 0; t < c.visible.size(); ++t) {
+                AniEditPlay().Play(kFull, static_cast<uint8_t>(c.visible[t]), channel.plane, c.gradient,
+                                   c.levels, PlayZuType::FullColor);
+                ASSERT_EQ(State(kFull).*channel.level, c.steps[t]) << "tick " << t;
+                // N is 1 or 3 in every case, so the division is exact.
+                const int value = c.steps[t] * 255 / c.StepCount();
+                ASSERT_EQ(State(kFull).*channel.value, value) << "tick " << t;
+                const Rgb expected{channel.plane == 1 ? value : 0, channel.plane == 2 ? value : 0,
+                                   channel.plane == 3 ? value : 0};
+                ASSERT_EQ(pixelAt(Buffer(), 3, 2), expected) << "tick " << t;
+                ASSERT_EQ(pixelAt(Buffer(), 4, 2), expected) << "tick " << t;
+            }
+            // Apart from the channel's own fields the state is untouched.
+            EditPlayState rest = State(kFull);
+            rest.*channel.value = 0;
+            rest.*channel.level = 0;
+            rest.*channel.hold = 0;
+            rest.*channel.on = false;
+            EXPECT_EQ(rest, EditPlayState{});
+        }
+    }
 }
 
 TEST_F(EditPreview, BrightnessTypesAndHalvesToEven)
@@ -203,8 +266,12 @@
 
     // No colour channel named: nothing steps, the stored values are painted.
     State(kFull).ChannelGreen = 77;
-    AniEditPlay().Play(kFull, 255, 0, 1, 4, PlayZuType::FullColor);
-    EXPECT_EQ(pixelAt(Buffer(), 3, 2), (Rgb{255, 77, 64}));
+    for (int32_t plane : {0, 4, -1}) {
+        AniEditPlay().ClsBitMap();
+        AniEditPlay().Play(kFull, 255, plane, 1, 4, PlayZuType::FullColor);
+        EXPECT_EQ(pixelAt(Buffer(), 3, 2), (Rgb{255, 77, 64})) << "plane " << plane;
+    }
+    EXPECT_EQ(State(kFull).LevelGreen, 0);
     EXPECT_EQ(State(kFull).LevelRed, 1);
     EXPECT_EQ(State(kFull).LevelBlue, 1);
 
@@ -216,6 +283,21 @@
     EXPECT_FALSE(State(kFull).OnBlue);
     AniEditPlay().Play(kFull, 0, 1, 1, 4, PlayZuType::FullColor);
     EXPECT_EQ(pixelAt(Buffer(), 3, 2), (Rgb{0, 77, 64}));
+}
+
+TEST_F(EditPreview, ColourChannelsOfOneElementFadeIndependently)
+{
+    // N = 3: red fades in and out, green is on at once and fades out, blue
+    // fades in and goes off at once. Blue is triggered again at tick 4.
+    const std::vector<Rgb> ticks{{85, 255, 85}, {170, 170, 170}, {255, 85, 255}, {170, 0, 0},
+                                 {85, 0, 85},   {0, 0, 170},     {0, 0, 255},    {0, 0, 0}};
+    for (size_t t = 0; t < ticks.size(); ++t) {
+        AniEditPlay().Play(kFull, t == 0 ? 255 : 0, 1, 1, 3, PlayZuType::FullColor);
+        AniEditPlay().Play(kFull, t == 0 ? 255 : 0, 2, 2, 3, PlayZuType::FullColor);
+        AniEditPlay().Play(kFull, t == 0 || t == 4 ? 255 : 0, 3, 3, 3, PlayZuType::FullColor);
+        ASSERT_EQ(pixelAt(Buffer(), 3, 2), ticks[t]) << "tick " << t;
+        ASSERT_EQ(pixelAt(Buffer(), 4, 2), ticks[t]) << "tick " << t;
+    }
 }
 
 TEST_F(EditPreview, PlayPassesOverOtherGroupTypesAndUnknownIds)
